Thirteen calls of the simulated camera backend each spell out the same rule by hand: find the device, check it for null, then either forward the call or give the failure value. The copies already come in two shapes, and a new call that copies the wrong one would still compile while answering a bad handle with the wrong value. Please state the rule for forwarding to a device once, so that each of these calls names just its failure value and the device operation it needs. A failure value of the wrong type should be rejected at build time. Callers must get the same answers as today.

These calls have one job, which is to turn a handle into a device and pass the call on. `Device(handle)` gives the device of an open handle and null otherwise, and each call then decides for itself what to do with the null. That decision is written out thirteen times, from `CameraClose` through to `GpioWrite`.

The copies are not all alike. Eleven of them return bool and use `device != nullptr && device->Something(...)`, where the failure value false is implied by the `&&`. `AddStreamingCallback` and `EnumAvailableFrameRates` use a conditional expression instead, because their failure values are `kNoCallbackId` and 0. A reader has to look at the operator to learn what a bad handle gets.

The risk lies in the next call that someone adds. If a call that returns `int32_t` is written with the `&&` shape, it compiles, because bool converts to an integer without complaint. A bad handle would then get 0 where `kNoCallbackId`, which is -1, is expected, and a valid answer such as 3 would shrink to 1. Nothing in the present arrangement stops that mistake, although no present call makes it.

So I want one function that holds the rule. `CallOr` takes the failure value, the device pointer, a pointer to the device's member function and the arguments. With a null device it returns the failure value and calls nothing. Otherwise it invokes the member function and returns its result. Each call becomes a single return statement that shows the failure value first and the device method after it.

The natural home for the null check might seem to be a member of `SimCameraApi` that takes the handle itself. That would need a declaration in the class, and the class interface has no reason to change for this. A function template in an unnamed namespace is enough, because the calls are members and can run the private `Device(handle)` themselves, then hand over the pointer. `CallOr` therefore uses only public members of `SimCameraDevice`.

I also considered a macro and a lambda per call. A macro would hide the return statement and give poor compiler messages. A lambda would bring back most of the text that I want to get rid of, since each one has to name the device parameter and repeat the call on it. Member function pointers work here because none of the device methods concerned is overloaded, so `&SimCameraDevice::SetProperty` and the others are unambiguous.

Some of those methods are const, such as `GetProperty`, `GetFormat`, `FrameRates` and `QueryVersion`, and others are not. If I spelled out the member pointer type in the parameter list, I would need two overloads. Taking the method as a plain template parameter and calling it with `std::invoke` covers both kinds. The code base already relies on C++17 through its inline constants, so `std::invoke`, `std::invoke_result_t` and `std::is_same_v` are available.

The type check is what makes the single rule safer than the copies. `CallOr` asserts at compile time that the failure value has the same type as the result of the device method. Passing false together with `AddCallback` then fails to build, because one is bool and the other is `int32_t`. The check is strict enough to refuse a plain 0 for `FrameRates` as well, since 0 is an int and the method returns `uint32_t`. That is why `EnumAvailableFrameRates` passes `uint32_t{0}`.

Output parameters need care. `GetProperty` fills `value` and `flags`, `GetFormat` fills `format` and `frameRate`, and `QueryVersion` fills `version`, all through references. If `CallOr` took its arguments by value, the device would write into copies and the caller would see nothing. Forwarding references keep an lvalue an lvalue, so the device writes into the caller's own variables, as it does now. With a null device the arguments are not touched, which also matches the present short circuit.

Take one open camera, whose handle is 0x5100, and call `SetProperty` with the handle 0x5101. Today `device` is null, the `&&` stops, and the result is false. With `CallOr` the null device leads to the given failure value, which is false again. With 0x5100, property 40 and the value 2.0, both forms pass the same three arguments to the device's `SetProperty` and return whatever it answers.

The calls that return numbers behave in the same way. `AddStreamingCallback` with `kNoCameraHandle` returns -1 now, and it returns -1 through `CallOr(kNoCallbackId, ...)`. `EnumAvailableFrameRates` with a bad handle returns 0 in both forms. For an open camera with a count of 0 it returns what `FrameRates` reports, which is probably 10, since the device declares a list of ten rates.

Locking does not move. `Device(handle)` runs first and returns a pointer, and the device method runs afterwards, exactly as in the present two statements. The moment between the two, in which another thread may close the camera, exists today and stays as it is. The devices do their own locking, and the comment at the top keeps saying so. `CameraClose` also keeps its comment, because false still covers both a bad handle and a device that refuses to close.

Two calls do not belong in this scheme, and I leave them alone. `ConvertFrameToRgb24` needs an open camera but has no device method to forward to, and `DisplayPropertyPage` ignores its handle. Forcing them through `CallOr` would make the helper more general for no gain. I name both in the comment at the top, so that a reader does not take them for oversights.

Tests should pin down the answers rather than the helper. With one open camera, I would call each of the thirteen with an unknown handle and with the handle of a closed camera, and expect false, 0 or `kNoCallbackId` as appropriate. I would also check that `GetFormat` and `GetProperty` fill the caller's variables on an open handle and leave them unchanged on a bad one. That last pair would catch arguments being copied instead of forwarded, which is the likeliest slip in this kind of helper.

@@ -4,12 +4,40 @@
  * kNoCameraHandle or kNoCallbackId). Handles are computed from the camera's position in m_devices
  * rather than stored, so a camera closed and opened again gets the same handle back. Locking is
  * left to the devices.
+ *
+ * A call that a device answers goes through CallOr, which is given the failure value next to the
+ * device method, so the rule for bad handles is written down once. Two calls do without it:
+ * ConvertFrameToRgb24 needs an open camera but no device method, and DisplayPropertyPage ignores
+ * its handle.
  */
 #include "camera/SimCameraApi.h"
 
 #include "camera/BayerConversion.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Calls `method` of `device` with `args` and returns its result. A null `device`, which is what
+// Device() gives for an unknown or closed handle, returns `failure` and leaves `args` untouched.
+// The arguments are forwarded as they come, so a method can fill the caller's variables.
+template <typename Result, typename Method, typename... Args>
+Result CallOr(Result failure, SimCameraDevice* device, Method method, Args&&... args) {
+    // Without this check a false given for a method that returns a number would quietly turn
+    // into 0, which is not the failure value of every call.
+    static_assert(std::is_same_v<Result, std::invoke_result_t<Method, SimCameraDevice&, Args...>>,
+                  "the failure value must have the return type of the device method");
+    if (device == nullptr) {
+        return failure;
+    }
+    return std::invoke(method, *device, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 SimCameraApi::SimCameraApi(uint32_t cameraCount) {
     for (uint32_t i = 0; i < cameraCount; ++i) {
@@ -44,48 +72,40 @@
 }
 
 bool SimCameraApi::CameraClose(CameraHandle handle) {
-    SimCameraDevice* device = Device(handle);
     // False for an unknown or closed handle, and also when the device refuses, as it does when
     // called from its own streaming thread.
-    return device != nullptr && device->Close();
+    return CallOr(false, Device(handle), &SimCameraDevice::Close);
 }
 
 bool SimCameraApi::SetProperty(CameraHandle handle, uint32_t property, float value,
                                uint32_t flags) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->SetProperty(property, value, flags);
+    return CallOr(false, Device(handle), &SimCameraDevice::SetProperty, property, value, flags);
 }
 
 bool SimCameraApi::GetProperty(CameraHandle handle, uint32_t property, float& value,
                                uint32_t& flags) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->GetProperty(property, value, flags);
+    return CallOr(false, Device(handle), &SimCameraDevice::GetProperty, property, value, flags);
 }
 
 bool SimCameraApi::GetFormat(CameraHandle handle, FrameFormat& format, float& frameRate) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->GetFormat(format, frameRate);
+    return CallOr(false, Device(handle), &SimCameraDevice::GetFormat, format, frameRate);
 }
 
 bool SimCameraApi::SetFormat(CameraHandle handle, const FrameFormat& format, float frameRate) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->SetFormat(format, frameRate);
+    return CallOr(false, Device(handle), &SimCameraDevice::SetFormat, format, frameRate);
 }
 
 bool SimCameraApi::StreamVideoControl(CameraHandle handle, StreamMode mode) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->Stream(mode);
+    return CallOr(false, Device(handle), &SimCameraDevice::Stream, mode);
 }
 
 int32_t SimCameraApi::AddStreamingCallback(CameraHandle handle, StreamingCallback callback,
                                            void* context) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr ? device->AddCallback(callback, context) : kNoCallbackId;
+    return CallOr(kNoCallbackId, Device(handle), &SimCameraDevice::AddCallback, callback, context);
 }
 
 bool SimCameraApi::RemoveStreamingCallback(CameraHandle handle, int32_t callbackId) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->RemoveCallback(callbackId);
+    return CallOr(false, Device(handle), &SimCameraDevice::RemoveCallback, callbackId);
 }
 
 bool SimCameraApi::ConvertFrameToRgb24(CameraHandle handle, uint8_t* dest, const uint8_t* source,
@@ -98,20 +118,18 @@
 }
 
 uint32_t SimCameraApi::EnumAvailableFrameRates(CameraHandle handle, uint32_t count, float* rates) {
-    SimCameraDevice* device = Device(handle);
     // 0 serves both for a bad handle and for a failure, as the API specifies.
-    return device != nullptr ? device->FrameRates(count, rates) : 0;
+    return CallOr(uint32_t{0}, Device(handle), &SimCameraDevice::FrameRates, count, rates);
 }
 
 bool SimCameraApi::QueryVersion(CameraHandle handle, VersionInfo& version) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->QueryVersion(version);
+    return CallOr(false, Device(handle), &SimCameraDevice::QueryVersion, version);
 }
 
 bool SimCameraApi::OneShotAutoWhiteBalance(CameraHandle handle, uint32_t startX, uint32_t startY,
                                            uint32_t width, uint32_t height) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->OneShotWhiteBalance(startX, startY, width, height);
+    return CallOr(false, Device(handle), &SimCameraDevice::OneShotWhiteBalance, startX, startY,
+                  width, height);
 }
 
 bool SimCameraApi::DisplayPropertyPage(CameraHandle /*handle*/, void* /*parentWindow*/) {
@@ -119,13 +137,11 @@
 }
 
 bool SimCameraApi::GpoSelect(CameraHandle handle, uint8_t outputMask) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->GpoSelect(outputMask);
+    return CallOr(false, Device(handle), &SimCameraDevice::GpoSelect, outputMask);
 }
 
 bool SimCameraApi::GpioWrite(CameraHandle handle, uint8_t outputValues) {
-    SimCameraDevice* device = Device(handle);
-    return device != nullptr && device->GpioWrite(outputValues);
+    return CallOr(false, Device(handle), &SimCameraDevice::GpioWrite, outputValues);
 }
 
 } // namespace quillon
